A studio started with port 0 picks free ports, but a launching script can learn them only by picking them out of the text printed for people. Add an `--address-file PATH` option. Once the studio is serving, the file should hold the addresses in use as `NAME=value` lines for `VELQUIN_HTTP_SERVER`, `STUDIO_URL` and `VELQUIN_GRPC_SERVER`. A script waiting for the file must not read a half-written one or one left by an earlier run, and the file should go away when the studio stops. Reject a directory as PATH, and the combination with `--export-only`. Without the option, nothing changes.

The program builds `http` and `flight` from the running server's `http_port()` and `flight_port()`, so a port requested as 0 becomes the real one in those strings. What follows is a series of `printf` calls with labels, padding and remarks in parentheses. That suits a person at a terminal, but a script has to match against wording that was never meant to be an interface. `StudioOptions` documents port 0 as any free port, so the case where the addresses cannot be known in advance is a supported one.

The HTTP API line already names the variables that other programs take the address from, `VELQUIN_HTTP_SERVER` and `STUDIO_URL`. The Flight address probably has its counterpart in `VELQUIN_GRPC_SERVER`, which I should confirm against the matching startup line. Writing `NAME=value` lines with those names means a shell can source the file and a process manager can load it as an environment file. JSON would need a parser in the shell and would add names of its own.

I considered a quieter or machine-readable form of standard output instead. That would either alter text people may already depend on or add a second output mode, and the script would still have to keep a pipe open and decide when the startup text is complete. A file gives both the addresses and the signal that they are valid: its appearance means the constructor of `studio::Studio` has returned, and that constructor starts serving and throws when a port cannot be bound.

That signal holds only if the file appears whole. Opening the final path and streaming into it would let a polling script catch an empty or partial file. So I write to a sibling whose name ends in `.partial`, close it, check the stream and then rename it to the final path. Both names are in the same directory, so the rename replaces the target in one step.

The signal also fails if an old file is still there. A studio that is killed outright has no chance to clean up, and the next start would leave a window in which the script reads ports from the dead process. I therefore remove whatever is at the path before constructing the server. The cost is that two studios must not share a path, because the second would delete the first one's file even if it then failed to bind. The help text says one studio per file.

Removal at the stop fits a small class whose constructor writes and whose destructor deletes. I declare the `std::optional<AddressFile>` after `server`, so it is destroyed first. This order matters because `Studio`'s destructor waits for running exports, which can take a while, and the addresses should not be advertised during that wait. It also covers an exception thrown later in the block. The destructor passes an `error_code` to `remove`, so a file someone already deleted causes no trouble.

Take `--http-port 0 --flight-port 0` on 127.0.0.1 and suppose the system assigns 41233 and 41234. Today `http` is `http://127.0.0.1:41233` and `flight` is `grpc://127.0.0.1:41234`, and neither goes to a file. With `--address-file studio.env` as well, `studio.env` holds `VELQUIN_HTTP_SERVER=http://127.0.0.1:41233`, `STUDIO_URL=http://127.0.0.1:41233` and `VELQUIN_GRPC_SERVER=grpc://127.0.0.1:41234`, one per line. For a wildcard host the file gets the result of `reachable_host`, because it reuses the same strings.

Two uses are mistakes worth refusing during parsing. An export-only studio serves no robots or browsers, so `excludes("--export-only")` turns the pair into a usage error rather than leaving a script waiting for a file that never comes. A directory as the path matters because `std::filesystem::remove` deletes an empty directory, so a check rejects it first. `kit::cli::parse` reports both kinds of error with the usage line and returns 2.

A path that cannot be written, for example under a folder that does not exist, only shows up once the server is running. The constructor then throws `cannot write the addresses to ...`, the server is destroyed, and the existing catch reports the message and exits with 1. I create the file before printing that the studio is running, so that line does not appear ahead of the failure. Starting without the file would be worse, since the caller asked for it and is probably waiting on it.

A test should start the program with both ports 0 and a stale file at the path, wait until the file holds new addresses, and reach the HTTP address it gives. It should then send SIGTERM and check that both the file and its `.partial` sibling are gone. Further cases are a directory as the path, which must exit with 2 and leave the directory in place, the combination with `--export-only`, also 2, and a missing parent folder, which must exit with 1. A run without the option should create no file, since every new step is guarded by `address_file` being non-empty.

@@ -8,11 +8,52 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kit/cli/command_line.hpp"
 #include "studio/server/access_control.hpp"
 #include "studio/server/studio_server.hpp"
+
+namespace {
+
+// The file --address-file names: where the running studio is reached, as NAME=value lines that a
+// shell or a process manager can load. It is removed again with this object.
+class AddressFile {
+ public:
+  // Written under a name beside `path` and then renamed, so whoever waits for the file never reads
+  // half of it. Throws when it cannot be written.
+  AddressFile(const std::filesystem::path& path, const std::string& http, const std::string& flight) : path_(path) {
+    std::filesystem::path partial = path_;
+    partial += ".partial";
+    std::ofstream file(partial);
+    file << "VELQUIN_HTTP_SERVER=" << http << "\n"
+         << "STUDIO_URL=" << http << "\n"
+         << "VELQUIN_GRPC_SERVER=" << flight << "\n";
+    file.close();
+    if (!file) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write the addresses to " + path_.string());
+    }
+    std::filesystem::rename(partial, path_);
+  }
+  ~AddressFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Self-hosted Tessaline backend: signaling relay, episode and export API, Arrow Flight frame "
@@ -105,6 +146,16 @@
                  "and idle CPU time), or 'after' at export, as one batch (the wait grows with the session). "
                  "Default: live, or after for a node of a fleet (with --store and --db), which is all it allows")
       ->check(CLI::IsMember({"live", "after"}));
+  std::string address_file;
+  app.add_option("--address-file", address_file,
+                 "once serving, write the addresses to this file as NAME=value lines (VELQUIN_HTTP_SERVER, "
+                 "STUDIO_URL, VELQUIN_GRPC_SERVER), with the ports in use where 0 was given; an earlier file is "
+                 "replaced, and the file is removed when the studio stops. One studio per file; not with "
+                 "--export-only, which has no addresses to give")
+      ->excludes("--export-only")
+      ->check([](const std::string& path) {
+        return std::filesystem::is_directory(path) ? path + " is a directory" : std::string();
+      });
   // A status from parsing means the program exits with it at once, before any file is read or
   // setting changed.
   if (const auto status = kit::cli::parse(app, argc, argv)) return *status;
@@ -190,6 +241,9 @@
     std::fflush(stdout);
   };
   try {
+    // A file left by a killed studio names ports that are no longer its own: remove it before
+    // starting, so that the file's appearance means this studio serves.
+    if (!address_file.empty()) std::filesystem::remove(address_file);
     // Any failure to start throws to the catch below, which reports it and exits with 1.
     studio::Studio server(options);
     // An export-only studio prints no ports or token. Returning from inside the try destroys the
@@ -206,6 +260,9 @@
     // Ports are read from the running server, so a port given as 0 is printed as the one in use.
     const std::string http = "http://" + host + ":" + std::to_string(server.http_port());
     const std::string flight = "grpc://" + host + ":" + std::to_string(server.flight_port());
+    // Declared after the server, so the file is gone before the server starts to stop.
+    std::optional<AddressFile> addresses;
+    if (!address_file.empty()) addresses.emplace(address_file, http, flight);
     std::printf("tessaline-studio is running\n");
     std::printf("  operator app:  %s/velquin   (datasets: %s/velquin/datasets)\n", http.c_str(), http.c_str());
     std::printf("  HTTP API:      %s   (VELQUIN_HTTP_SERVER, STUDIO_URL)\n", http.c_str());
